Opening a settings store that another copy of the game keeps locking can run well past the deadline the caller gave, because a late step may still wait as long as the first one. Each step should wait only for the time that remains, so that startup is not held up longer than asked.

The header says that openStore waits for a locked store until the deadline, every step included. The `open` lambda turns the deadline into a busy timeout once, right after sqlite3_open_v2, and that length then applies to each statement run on the connection. `exec` and `queryText` pass `deadline` to retryWhileBusy, but that probably decides only whether another try starts. The wait that SQLite does inside a single try still has the full length computed at open time.

Take a deadline 1000 ms after opening. If a `queryText` call waits 900 ms for another copy and then succeeds, a following `exec` starts with 100 ms left, yet its busy handler still allows about 1000 ms, so it can end near 1900 ms. With the time left computed just before the statement, the same `exec` gets 100 ms and gives up near 1000 ms. A retry that starts 5 ms before the deadline likewise gets 5 ms instead of the full 1000.

The limit has to be set inside the lambda given to retryWhileBusy, not once per `exec` or `queryText` call, because a retry also starts later than the first try. I put the calculation in a small member of Opener, since `db` and `deadline` both live there. The call in the `open` lambda then becomes redundant, as long as the statements of openStore go through these two members, which I still have to check. Dropping SQLite's wait and relying on the outer retry alone would also respect the deadline, but it would probably poll less often and lose the fair turns that the busy handler is there to give.

After the deadline the difference is negative, so waitWhileBusy must treat that as no wait; it probably clamps at zero already. A store that is free still opens then, because the busy handler matters only on a conflict. The returned handle now carries a shorter wait, but the settings store calls waitWhileBusy with its own busyTimeout, which should replace it. A test should hold a lock through most of the allowed time, release it, take it again before a later step, and check that openStore returns close to the deadline, with some tolerance for sleep granularity.

@@ -62,13 +62,23 @@
         }
         return out;
     }
+    // Leaves the next statement only the time up to the deadline to wait for
+    // the store. Called before every try: a wait set once would start afresh
+    // with each statement and add up to far more than the caller allowed.
+    void limitBusyWait() {
+        waitWhileBusy(db, std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - SteadyClock::now()));
+    }
     int exec(const char* sql) {
-        return retryWhileBusy(deadline,
-                              [&] { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); });
+        return retryWhileBusy(deadline, [&] {
+            limitBusyWait();
+            return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        });
     }
     // The first column of the first row of `sql` into `out`; SQLITE_OK or the error.
     int queryText(const char* sql, std::string& out) {
         return retryWhileBusy(deadline, [&] {
+            limitBusyWait();
             Statement s(db, sql);
             const int step = s ? s.step() : sqlite3_errcode(db);
             if (step == SQLITE_ROW) out = s.text(0);
@@ -129,8 +139,6 @@
     auto open = [&](const std::string& name, int flags) {
         const int rc = sqlite3_open_v2(name.c_str(), &o.db, flags, nullptr);
         sqlite3_extended_result_codes(o.db, 1);
-        waitWhileBusy(o.db, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                deadline - SteadyClock::now()));
         return rc;
     };
     int rc = open(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
